The tests of the checked Real48 store are thin at the extremes. For magnitudes too small to keep, they never check that it accepts the value and overwrites the destination with zero. For huge values, infinities and not-a-numbers, they check only the refusal, not that the destination is left alone. Cover both, including negative values and exponents far outside the range, because callers rely on both promises.

The store rule has two entry points: `extended_to_real48`, which stops the run on an overflow, and `narrow_if_in_range`, which returns false instead. The header promises that a refused store leaves `r` untouched, infinities and not-a-numbers included, and that any other value follows the same store rule. The loop over `tiny` calls only `extended_to_real48`, so it says nothing about the checked store. The loop over `big` does call `narrow_if_in_range`, but it starts from `Real48 r{}` and looks only at the returned false. If a refused store wrote garbage into `r`, that loop would still pass.

I want the destination to start with recognisable bytes in both loops. For tiny values, a zeroed destination would hide a store that returns true and writes nothing, because the expected result is zero as well. Starting from 01 02 03 04 05 86 makes that mistake show in all six bytes, including the sign bit. For refused values, 01 02 03 04 05 06 must still be there afterwards. Putting these checks into the existing loops is better than writing a separate test, since the two functions are then compared on the same inputs.

The inputs need widening too. The exponent byte is the unbiased exponent plus 129, so 2^-256 gives -127 and 2^256 gives 385. The low byte of both is 0x81, which is the exponent byte of 1.0. Code that cut the exponent to a byte before testing its range would turn either value into 1.0. With the new cases, 2^-256 must store as six zero bytes, while 2^256 must raise `RTE_FLOAT_OVERFLOW` in one function and be refused by the other. Neither value is in the present lists.

Signs matter at both ends. A Real48 has no negative zero, so the negated denormal minimum, the negated normal minimum and the negated value just below 2^-128 must all give a zero without its sign bit. At the top I add the negated maximum and a not-a-number with its sign set, which is the form the x87 itself produces for an invalid operation. For positive infinity, the present loop accepts any content of `r` after the refusal, whereas the new loop requires 01 02 03 04 05 06.

Finally, the checked store should be pinned on the kept side of the lower limit, because a range test that is one exponent too strict would otherwise look correct in the tiny loop. 2^-128 must be accepted and give 01 00 00 00 00 00, and its negative must give the same bytes with 80 at the end. The neighbouring lines already expect those bytes from `extended_to_real48`. All these expectations follow from the format and the header's contract, so the program itself should need no change.

@@ -163,9 +163,26 @@
         scaled(2.0 - scaled(1.0, -63), -129),
         std::numeric_limits<extended>::denorm_min(),
         std::numeric_limits<extended>::min(),
-    };
-    for (extended x : tiny)
+        // the negative ones lose their sign: there is no negative zero
+        -scaled(2.0 - scaled(1.0, -63), -129),
+        -std::numeric_limits<extended>::denorm_min(),
+        -std::numeric_limits<extended>::min(),
+        // exponent -127, whose low byte is that of 1.0
+        scaled(1.0, -256),
+    };
+    for (extended x : tiny) {
         EXPECT_EQ(hex(extended_to_real48(x)), hex(zero)) << std::hexfloat << x;
+        // The checked store accepts them, and writes all six bytes of the zero.
+        Real48 r = bytes({1, 2, 3, 4, 5, 0x86});
+        EXPECT_TRUE(narrow_if_in_range(x, r)) << std::hexfloat << x;
+        EXPECT_EQ(hex(r), hex(zero)) << std::hexfloat << x;
+    }
+    // The smallest magnitude that is kept, by either store.
+    Real48 kept = bytes({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(narrow_if_in_range(scaled(1.0, -128), kept));
+    EXPECT_EQ(hex(kept), hex(bytes({1, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(narrow_if_in_range(-scaled(1.0, -128), kept));
+    EXPECT_EQ(hex(kept), hex(bytes({1, 0, 0, 0, 0, 0x80})));
     EXPECT_EQ(hex(extended_to_real48(scaled(1.0, -128))), hex(bytes({1, 0, 0, 0, 0, 0})));
     EXPECT_EQ(hex(extended_to_real48(-scaled(1.0, -128))),
               hex(bytes({1, 0, 0, 0, 0, 0x80})));
@@ -180,12 +197,18 @@
         std::numeric_limits<extended>::infinity(),
         -std::numeric_limits<extended>::infinity(),
         std::numeric_limits<extended>::quiet_NaN(),
-    };
+        -std::numeric_limits<extended>::max(),
+        -std::numeric_limits<extended>::quiet_NaN(),  // the sign the x87's own has
+        // exponent 385, whose low byte is that of 1.0
+        scaled(1.0, 256),
+    };
+    const Real48 before = bytes({1, 2, 3, 4, 5, 6});
     for (extended x : big) {
         EXPECT_EQ(stop_code([&] { extended_to_real48(x); }), RTE_FLOAT_OVERFLOW)
             << std::hexfloat << x;
-        Real48 r{};
+        Real48 r = before;
         EXPECT_FALSE(narrow_if_in_range(x, r)) << std::hexfloat << x;
+        EXPECT_EQ(hex(r), hex(before)) << "a refused store writes nothing: " << std::hexfloat << x;
     }
 }
 
